Some failures in the pipeline tests are hard to trace. The letter-case and coordinates test does not say which combination of settings failed, and the test without tables does not say which call altered the saved bytes, or where. Failure messages should give this, without weakening any check.

The letter-case and coordinates test loops over tuples of evaluation type, letter case, expected name and expected X. Nothing in the loop attaches the current tuple to a failure. Both marker-point rows expect -1.5, so a wrong X in either of them would probably produce the same message, whether the row used `T::caseNone` or `T::caseUpper`. The test without tables has a similar gap. It saves the bytes once, runs `RunPipeline` and `unitFromCellToColumn`, and compares only at the end, so a mismatch could come from either call. The strings are a saved binary record, and finding the first differing byte in two printed dumps is slow work.

For the loop I use `SCOPED_TRACE` as the first statement of the body. The alternative is to append a message to each check, but that repeats the same text and would miss any check added later. The trace carries the type, the letter case and both expected values. The two enums print as numbers, but the expected name and X sit next to them, so the row is easy to find. The second marker-point row, for instance, is reported with "POINT A" and X -1.5, and the first with "Point a" and X -1.5.

For the saved bytes I take a second snapshot after `RunPipeline` and compare each snapshot with the one before it. Comparing both against `before` would blame `unitFromCellToColumn` for a change that `RunPipeline` had already made. If both comparisons hold, the final bytes still equal `before`, so the existing guarantee stays. A change that the second call happens to undo is now caught as well.

A small local lambda finds the first difference. If `RunPipeline` altered byte 12, the present check prints two whole strings, while the new one also says that `RunPipeline` made the change and that it starts at byte 12. When one string is a prefix of the other, the offset is the length of the shorter string. The lambda runs only when a comparison fails, because the streamed message is not evaluated otherwise. The comment that speaks of two byte strings needs adjusting, since there are now three.

@@ -136,6 +136,9 @@
            {T::evalMarkerPoints, T::caseNone, "Point a", -1.5},
            {T::evalMarkerPoints, T::caseUpper, "POINT A", -1.5},
            {T::evalRooms, T::caseLower, "point a", 1.5}}) {
+    // Two of the cases expect the same X, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "evaluation type " << type << ", letter case " << charCase
+                                      << ", expecting \"" << name << "\" and X " << x);
     auto evaluate = NewEvaluation(type, "V");
     auto table = std::make_unique<CQvDatTable>("points");
     AddColumns(*table, {{1, "Name"},
@@ -155,13 +158,24 @@
 TEST(Pipeline, AnEvaluationWithoutTablesPassesEveryStep) {
   auto evaluate = NewEvaluation(T::evalBubbles, "V");
   evaluate->m_charCaseType = T::caseUpper;
-  // Taken after the letter case is set, so the two byte strings can differ only through the steps
+  // Taken after the letter case is set, so the byte strings can differ only through the steps
   // run in between. Asking for upper case makes sure that the case step does not stop merely
   // because nothing was requested.
   const std::string before = SaveBytes(*evaluate);
+  // The strings are binary records, so a failure also gives the offset of the first difference.
+  const auto firstDifference = [](const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  };
   evaluate->RunPipeline();
+  const std::string afterPipeline = SaveBytes(*evaluate);
+  EXPECT_EQ(afterPipeline, before) << "changed by RunPipeline, first difference at byte "
+                                   << firstDifference(afterPipeline, before);
   evaluate->unitFromCellToColumn();
-  EXPECT_EQ(SaveBytes(*evaluate), before);
+  const std::string afterUnits = SaveBytes(*evaluate);
+  EXPECT_EQ(afterUnits, afterPipeline) << "changed by unitFromCellToColumn, first difference at byte "
+                                       << firstDifference(afterUnits, afterPipeline);
 }
 
 TEST(Pipeline, WholeRunOnServicesAddsLengthsMergesSumsAndSorts) {
